The keypad tests say little about keysHeld. They never check it after a keysDown call, after every key is released, after keysReset, or on a raw register value. Nothing checks that keysReset drops a press that keysDown has not yet reported. More sample series around a second keysDown would also help, with both results checked, because there the new presses and the held keys can differ. Please cover these cases, so that a fault mixing up the two sets or leaving old state behind shows up in the unit tests. Existing checks stay as they are.

The keypad interface keeps two pieces of information that are easy to confuse. keysDown returns the keys newly pressed since its last call and clears that set, while keysHeld returns the keys pressed at the last sample. The tests look hard at the first and only lightly at the second. In KeysHeldIsTheLastSample, keysHeld is read after KEY_UP | KEY_L and again after KEY_L alone, so at least one key is down each time and no keysDown call comes in between.

The interesting point is where the two results separate. If sampling starts with all keys released and keysDown has not been called yet, every key in the last sample was pressed at some point and has not been released since. Because a released key drops out of the gathered set, keysDown and keysHeld then agree. They can only differ once a keysDown call has cleared the presses while a key stays held, so useful new cases need a reported press first and further samples after it.

I therefore add a table test in which each case has one reported sample, a list of later samples, and an expected value for both functions. I could instead add a held column to a table that calls keysDown once per case, but by the argument above that column would always repeat the down column. A separate table keeps the meaning of each row clear and leaves the existing cases alone.

Take the row where another key comes and goes. KEY_A is sampled and reported as 1, then the samples are KEY_A | KEY_B, which is 3, and KEY_A, which is 1. The second keysDown must give 0, because KEY_A was already held and KEY_B dropped out on release. keysHeld must give 1. A keysDown that forgot to drop released keys would return 2 here, and one that returned the held keys would return 1, so the row catches both mistakes.

The row where the same key is released and pressed again tests the other direction. After KEY_A is reported, the samples 0 and KEY_A must make keysDown return 1 again even though no call happened between the release and the press. The rows for another key joining use more than one sample after the report, so they also show that KEY_B stays in the gathered set until keysDown is called, while KEY_A stays out of it.

The smaller tests need the same attention. KeysDownClearsWhatItReports samples KEY_START and expects 8 from keysDown, then 0. If keysDown also wiped a separately stored held value, those two checks would still pass. With keysHeld read after them, the expected value is 8, so a keysHeld that returned 0 at that point fails the test. HeldKeyDoesNotRepeat gets a matching check in its loop: in each of the 120 frames keysDown gives 0 and keysHeld gives KEY_RIGHT, which is 16. After sample(0), keysHeld must be 0.

For the check inside the loop I use ASSERT_EQ with the frame number, like the keysDown check beside it. A fault there would probably repeat in every later frame, and one failure with its frame number is more useful than a long run of identical ones. In the table I use EXPECT_EQ with the case text, so one bad row does not hide the others. Each row starts with keysReset, which keeps the rows independent.

keysReset deserves its own test. In RegisterIsActiveLowAndTenBitsWide it is called right after keysDown, so the set of unreported presses is already empty at that moment. A keysReset that forgot only the last sample and left unreported presses in place would not be noticed there. The contract says that it forgets every sample and that all keys count as released again, so pending presses have to go as well.

The new reset test samples KEY_A | KEY_B and calls keysReset without reading anything first. Both keysDown and keysHeld must then give 0. A sample of KEY_A must give 1 from both, because a key held through the reset counts as a new press. This last step matters: without it, a reset that cleared the results but still remembered KEY_A as previously pressed would pass.

The register test needs keysHeld too, since it is the place that bypasses set_keys and writes REG_KEYINPUT directly. A register value of 0x0000 means that all ten keys are pressed, so keysHeld must be KEY_MASK, 0x03FF, and not a value with the upper bits set. With 0xFC00 combined with every key bit except KEY_START, it must be 8. I read keysHeld before keysDown in the second half and after it in the first half, so both orders are used on raw values.

I also widen the opening comment, because it speaks only of what keysDown reports and would no longer describe the tests. All the expected values follow from the documented contract of scanKeys, keysDown, keysHeld and keysReset, so the platform code should need no change. The existing checks keep their values and their order, and the fixture's sample helper is enough for every new series except the raw register ones.

@@ -1,4 +1,5 @@
-// Keypad sampling: what keysDown reports after a series of scanKeys samples.
+// Keypad sampling: what keysDown and keysHeld report after a series of
+// scanKeys samples, and what keysReset forgets.
 #include "harness.h"
 
 namespace kt {
@@ -48,6 +49,8 @@
     sample(KEY_START);
     EXPECT_EQ(keysDown(), KEY_START);
     EXPECT_EQ(keysDown(), 0);
+    // Only the new presses are cleared: the key is still held.
+    EXPECT_EQ(keysHeld(), KEY_START);
 }
 
 // A key held over many frames is reported once: no repeat.
@@ -58,11 +61,46 @@
     for (int frame = 0; frame < 120; ++frame) {
         sample(KEY_RIGHT);
         ASSERT_EQ(keysDown(), 0) << "frame " << frame;
+        ASSERT_EQ(keysHeld(), KEY_RIGHT) << "frame " << frame;
     }
     sample(0);
+    EXPECT_EQ(keysHeld(), 0);
     EXPECT_EQ(keysDown(), 0);
     sample(KEY_RIGHT);
     EXPECT_EQ(keysDown(), KEY_RIGHT);
+}
+
+// One sample reported by a first keysDown, then more samples: from here on
+// the new presses (keysDown) and the keys held (keysHeld) can differ.
+TEST_F(KeypadTest, KeysDownGathersAfreshAfterACall)
+{
+    struct Case {
+        const char *what;
+        u16 reported;
+        std::vector<u16> samples;
+        u16 down;
+        u16 held;
+    };
+    const Case cases[] = {
+        {"no further sample", KEY_A, {}, 0, KEY_A},
+        {"still held", KEY_A, {KEY_A, KEY_A}, 0, KEY_A},
+        {"released", KEY_A, {0}, 0, 0},
+        {"released, pressed again", KEY_A, {0, KEY_A}, KEY_A, KEY_A},
+        {"another key joins", KEY_A, {KEY_A | KEY_B, KEY_A | KEY_B}, KEY_B, KEY_A | KEY_B},
+        {"another key comes and goes", KEY_A, {KEY_A | KEY_B, KEY_A}, 0, KEY_A},
+        {"two keys join in turn", KEY_A, {KEY_A | KEY_B, KEY_A | KEY_B | KEY_R}, KEY_B | KEY_R,
+         KEY_A | KEY_B | KEY_R},
+        {"one key for another", KEY_LEFT, {KEY_RIGHT}, KEY_RIGHT, KEY_RIGHT},
+    };
+    for (const Case &c : cases) {
+        keysReset();
+        sample(c.reported);
+        EXPECT_EQ(keysDown(), c.reported) << c.what;
+        for (u16 s : c.samples)
+            sample(s);
+        EXPECT_EQ(keysDown(), c.down) << c.what;
+        EXPECT_EQ(keysHeld(), c.held) << c.what;
+    }
 }
 
 // A key already held when a new key goes down is not reported again.
@@ -80,6 +118,21 @@
     EXPECT_EQ(keysHeld(), KEY_UP | KEY_L);
     sample(KEY_L);
     EXPECT_EQ(keysHeld(), KEY_L);
+    sample(0);
+    EXPECT_EQ(keysHeld(), 0);
+}
+
+// Presses not yet reported are forgotten too, and a key held through the
+// reset is a new press at the next sample.
+TEST_F(KeypadTest, KeysResetForgetsHeldAndUnreportedKeys)
+{
+    sample(KEY_A | KEY_B);
+    keysReset();
+    EXPECT_EQ(keysDown(), 0);
+    EXPECT_EQ(keysHeld(), 0);
+    sample(KEY_A);
+    EXPECT_EQ(keysDown(), KEY_A);
+    EXPECT_EQ(keysHeld(), KEY_A);
 }
 
 // KEYINPUT reads 0 for a pressed key; bits above the ten keys mean nothing.
@@ -88,9 +141,11 @@
     REG_KEYINPUT = 0x0000;
     scanKeys();
     EXPECT_EQ(keysDown(), KEY_MASK);
+    EXPECT_EQ(keysHeld(), KEY_MASK);
     keysReset();
     REG_KEYINPUT = 0xFC00 | (u16)(KEY_MASK & ~KEY_START);
     scanKeys();
+    EXPECT_EQ(keysHeld(), KEY_START);
     EXPECT_EQ(keysDown(), KEY_START);
 }
 
